The empty-content box and the section tabs spell their colours as hex digits inside their style sheets, although the catalogue palette already names four of them: kCardBackground, kCardBorder, kMutedText and kAccent. The light violet shared by the box's badge and its retry button is also written out twice. Changing a palette colour therefore leaves these two widgets in the old shade, with no warning. Please make their style sheets follow the palette, and state the shared violet once. Both widgets must look exactly as they do now; only the letter case of the hex digits in the style text may differ.

The catalogue has a small fixed palette of QColor constants, and the style sheets of these two widgets repeat some of its values as text. The box's background is #1B1B2E and its border is #343047, which are the values of kCardBackground and kCardBorder. The message and the unchecked tabs use #ADA9C2, which is kMutedText. The focus border of the retry button, the underline of the checked tab and the focus border of a tab all use #8B5CF6, which is kAccent.

The cause is that a style sheet is a string, so a QColor cannot be placed in it directly, and the digits were typed out instead. Nothing ties the two spellings together. If kAccent became 0xFF7C3AED, code that uses the constant would follow, while the three borders here would stay at #8B5CF6. The compiler has no way to notice that, and a reader has to compare hex digits to see that the values are meant to be the same.

I want the strings to take their colours from the constants. QString::arg with QColor::name() does this with the Qt types already in use, and the rest of each rule stays readable as a style sheet. The alternative is to drop the sheets and set colours through QPalette, but a palette has no role for a rounded border, a checked underline or a focus rule. That would mean custom painting, which is far more than this duplication deserves. A helper that wraps arg and name() would save very little, because each sheet needs at most two colours.

The violet #B99CFF is a different case. The badge and the retry button share it, but the palette has no name for it, and kVerified, at 0xFFA77BFF, is a different shade. I give it a constant called kLightViolet in an anonymous namespace, because both of its uses are in the same constructor and no other file needs to know about it. It is built with QColor::fromRgba from a literal, as the palette constants are, so it does not depend on the initialisation of another constant. The badge background #302849 stays a literal: it is close to kChip, which is 0xFF28243A, but it is not equal, and merging the two would change the picture.

Take the message label as an example. Today its sheet is "color: #ADA9C2; font-size: 12.5px;". With the constant it becomes "color: #ada9c2; font-size: 12.5px;", because name() writes lowercase digits. Qt reads hex colours without regard to case, so the label is painted the same. If kMutedText were set to 0xFFFFFFFF, the present sheet would still say #ADA9C2, while the new one would say #ffffff.

The tab sheet uses the accent twice, once for the checked underline and once for the focus border. I write %2 in both places, since the arg overload that takes several strings replaces each occurrence of a marker. With the present values both become #8b5cf6. None of these sheets contains another percent sign, so arg cannot touch anything else. The sheet is still built inside the loop, once for each tab, which costs four short string substitutions per strip and is not worth restructuring the loop for.

One limit is worth knowing. By default name() gives #rrggbb and leaves out the alpha channel. Every constant used here has alpha 0xFF, so nothing is lost today. If someone later makes one of them translucent, these sheets would show it opaque, and name(QColor::HexArgb) would then be the right call.

A test can build the empty content with a retry callback and check that retryButton()->styleSheet() contains kAccent.name(). It can do the same for a tab of the strip, with both kMutedText.name() and kAccent.name(), and check that no percent sign remains in either sheet. Such checks compare against the constants, so they hold when the palette changes. A test that compared a whole sheet with uppercase digits would fail on the letter case; there is probably none, but that still has to be checked.

@@ -92,6 +92,14 @@
 
 using namespace mavu::catalogue;
 
+namespace {
+
+// Shared by the badge and the retry button of the empty-content box. The catalogue palette has no
+// name for this shade, and nothing outside the box uses it.
+const QColor kLightViolet = QColor::fromRgba(0xFFB99CFF);
+
+}  // namespace
+
 // With no image nothing is requested and the titled fallback stays. A picture still loading and
 // one that came back null look the same.
 MavuCatalogCover::MavuCatalogCover(std::optional<QUrl> image, QString fallbackTitle, int height,
@@ -128,9 +136,9 @@
   setObjectName(QStringLiteral("catalogEmptyContent"));
   // The style is tied to the object name because QLabel is itself a QFrame: a rule for QFrame
   // would put the border and background on the labels inside as well.
-  setStyleSheet(
-      QStringLiteral("#catalogEmptyContent { background: #1B1B2E; border: 1px solid "
-                     "#343047; border-radius: 18px; }"));
+  setStyleSheet(QStringLiteral("#catalogEmptyContent { background: %1; border: 1px solid %2; "
+                               "border-radius: 18px; }")
+                    .arg(kCardBackground.name(), kCardBorder.name()));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 22, 20, 22);
   column->setSpacing(8);
@@ -143,7 +151,8 @@
   }
   // The radius is half of the fixed 54, which makes the badge a circle; with an unknown icon name
   // it stays empty.
-  badge->setStyleSheet(QStringLiteral("background: #302849; border-radius: 27px; color: #B99CFF;"));
+  badge->setStyleSheet(QStringLiteral("background: #302849; border-radius: 27px; color: %1;")
+                           .arg(kLightViolet.name()));
   column->addWidget(badge, 0, Qt::AlignHCenter);
   _title = new QLabel(title, this);
   _title->setTextFormat(Qt::PlainText);
@@ -154,15 +163,17 @@
   _message->setTextFormat(Qt::PlainText);
   _message->setWordWrap(true);
   _message->setAlignment(Qt::AlignCenter);
-  _message->setStyleSheet(QStringLiteral("color: #ADA9C2; font-size: 12.5px;"));
+  _message->setStyleSheet(QStringLiteral("color: %1; font-size: 12.5px;").arg(kMutedText.name()));
   column->addWidget(_message);
   // The button exists only when a callback was given, so _retry has to be tested before use.
   if (retry) {
     _retry = new QPushButton(mavuCatalogueText(QStringLiteral("Проверить снова")), this);
     _retry->setFlat(true);
-    _retry->setStyleSheet(QStringLiteral(
-        "QPushButton { color: #B99CFF; border: 2px solid transparent; border-radius: 8px; "
-        "padding: 6px 12px; } QPushButton:focus { border-color: #8B5CF6; }"));
+    _retry->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: 2px solid transparent; "
+                       "border-radius: 8px; padding: 6px 12px; } "
+                       "QPushButton:focus { border-color: %2; }")
+            .arg(kLightViolet.name(), kAccent.name()));
     connect(_retry, &QPushButton::clicked, this, [retry] { retry(); });
     column->addWidget(_retry, 0, Qt::AlignHCenter);
   }
@@ -191,11 +202,13 @@
     tab->setChecked(i == selected);
     tab->setAccessibleName(tab->text());
     tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    tab->setStyleSheet(QStringLiteral(
-        "QPushButton { background: transparent; color: #ADA9C2; font-size: 13px; font-weight: 600;"
-        " border: none; border-bottom: 3px solid transparent; }"
-        "QPushButton:checked { color: white; font-weight: 800; border-bottom-color: #8B5CF6; }"
-        "QPushButton:focus { border: 2px solid #8B5CF6; border-radius: 6px; }"));
+    tab->setStyleSheet(
+        QStringLiteral(
+            "QPushButton { background: transparent; color: %1; font-size: 13px; font-weight: 600;"
+            " border: none; border-bottom: 3px solid transparent; }"
+            "QPushButton:checked { color: white; font-weight: 800; border-bottom-color: %2; }"
+            "QPushButton:focus { border: 2px solid %2; border-radius: 6px; }")
+            .arg(kMutedText.name(), kAccent.name()));
     // The strip keeps no selection of its own: the page rebuilds it.
     connect(tab, &QPushButton::clicked, this, [select, i, tab, selected] {
       // A checkable button flips itself on a click, so it is first set back to the state it was
